A client may send a team join for the side it is already on, and the server treats it like a change of side. A player who joins his own team again while he still has a body gets the team's default equipment in place of his own. A client that already observes is spawned as an observer again. Joining the side one is on should keep what one has there: the player's equipment, the observer's current view. The player should still get his new body, the join should still be announced, and a real change of side should work as it does today.

HandleJoinTeam takes an accepted team join in one of two ways. For TEAM_OBSERVERS it calls SetClientTeam, SpawnObserver and SendJoinMessage. For a playing team it calls SetClientTeam and then SetDefaultTeamEquipment, and goes on to replace the body. Neither path looks at the side the client was on before the request, so a repeated choice costs the client as much as a real change.

For a player the cost is his equipment. The client record holds it in m_equipment, and a client can send its own equipment data, so what is there may well be a choice he made. SetDefaultTeamEquipment makes sense when he arrives on a team, because what he carried belonged to the other side. When he picks his own team again, the call only throws his choice away. For an observer the cost is the view: SpawnObserver runs although he is already watching, and it probably puts m_observerPos and m_observerAngles back to a starting point.

The question to answer is therefore whether the client is already on the side it asks for. m_team alone is not enough. A team can be recorded for a client that is not in the game yet, for instance by a team selection, and such a client may have no usable equipment or view. So I want the team to match and also a sign that the client is really there. For a playing team that sign is a body, and for observers it is m_viewMode being 0, which the client record defines as the observer mode.

I put this test in one small static function, in a struct inside the unnamed namespace, in the same manner as the built-in handlers. It takes the client record, the requested team and whether the client has a body. The body has to be passed in because only the server can look it up, through GetEntity on m_playerEntity. The code that drops the old body already makes that lookup, so a client without a body is handled by a call the function relies on anyway.

The order matters. SetClientTeam is the call that gives the client its new team, so a comparison made after it would find the requested team every time. I take the answer into a local, stays, before either branch, and both branches use it. The observer branch calls SpawnObserver only when stays is false, and the team branch calls SetDefaultTeamEquipment only when stays is false.

I considered returning early when nothing changes, which would be shorter. For a player that would be wrong: joining one's own team also gives a new body, and a dead player may use it to come back. For an observer an early return would also drop the join message, which the other end may rely on as the answer to its request. So every other step stays in place, including m_lastJoinTeamTime, which is set before this point; a repeated join still uses up the interval between joins.

Take a player on TEAM_SPECOPS who has a body and has chosen his own weapons, and who sends a join for TEAM_SPECOPS. Under the present lines SetDefaultTeamEquipment runs, and SendPlayerEquipData later sends him the default set. Under the new lines his m_team equals the requested team and he has a body, so stays is true and the default is skipped. SpawnClient then runs with his equipment still in the record, and SendPlayerEquipData sends him that. If the same player asks for TEAM_TANGO, the teams differ, stays is false, and he gets the default set of TEAM_TANGO as now.

For the other branch, take a client with m_team at TEAM_OBSERVERS and m_viewMode at 0 that sends a join for TEAM_OBSERVERS. Today SpawnObserver runs once more. With the change only SetClientTeam and SendJoinMessage run, so his view is left alone. A client whose m_viewMode is still 2, not in the game, gets SpawnObserver even if its team already says observers, because it has no view to keep.

Two edges deserve a thought. A player who goes to the observers and then returns to his old team gets the default equipment, because his m_team is TEAM_OBSERVERS when he returns; that is a real change of side. The one assumption I still have to check concerns a client that selects another team while its body from the first team is still in the game: if the selection alone changes m_team, the following join would count as staying. Team selection probably belongs to the lobby, where no bodies exist, but I want to confirm that.

Tests should pin down both directions. A player with altered m_equipment who joins his own team again, once the join interval has passed, should have a new body and the same equipment, and a join to the other team should give the default. An observer with a moved m_observerPos who joins the observers again should keep that position and still cause the join message. A first join to the observers should still spawn the view.

@@ -1,6 +1,8 @@
 // cQVServer's dispatcher: exactly one game message of each custom message a client sent, by its
 // type byte, through one table of handlers. A connection that has not authenticated is heard
 // only for its authentication and its leaving.
+// The joining of teams is here too: a client that joins the side it is on already keeps what it
+// has there, its equipment in a team or its view among the observers.
 #include "entity/ObjEntity.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -33,6 +35,26 @@
     static void SameCommand(cQVServer& server, int clientId, int)
     {
         server.ReceiveSameClientCommand(clientId);
+    }
+};
+
+// A client may join the side it is on already: a player to get a new body, an observer by
+// choosing the same again.
+struct tSameSide
+{
+    // The view mode of a client that observes (ClientInfo::m_viewMode).
+    static constexpr int kObserverView = 0;
+
+    // Whether the client is on that side and in the game there. The team alone does not tell:
+    // it may be set for a client that has neither a body nor a view yet, and such a client has
+    // nothing to keep. To be asked before SetClientTeam, which makes the teams equal.
+    static bool Stays(const ClientInfo& info, int team, bool hasBody)
+    {
+        if (info.m_team != team)
+            return false;
+        if (team == TEAM_OBSERVERS)
+            return info.m_viewMode == kObserverView;
+        return hasBody;
     }
 };
 } // namespace
@@ -127,15 +149,22 @@
     info->m_lastJoinTeamTime = m_gameTime;
     info->m_bJoinTeamRefusalLogged = 0;
     info->m_pendingJoinTeam = -1;
+    const bool hasBody = GetEntity(info->m_playerEntity) != nullptr;
+    const bool stays = tSameSide::Stays(*info, team, hasBody);
     if (team == TEAM_OBSERVERS)
     {
         SetClientTeam(clientId, TEAM_OBSERVERS);
-        SpawnObserver(clientIndex);
+        // Who observes already goes on from where he is.
+        if (!stays)
+            SpawnObserver(clientIndex);
         SendJoinMessage(clientId, TEAM_OBSERVERS);
         return;
     }
     SetClientTeam(clientId, team);
-    SetDefaultTeamEquipment(clientIndex, team);
+    // The default is for those who come to the team; a player who joins his own team again
+    // gets his new body with the equipment he has.
+    if (!stays)
+        SetDefaultTeamEquipment(clientIndex, team);
     // The new body comes once the old one has left the table (at the end of this frame's
     // entity pass), so a client never holds two.
     if (cObjEntity* old = GetEntity(info->m_playerEntity))
@@ -168,6 +197,7 @@
     info->m_pendingJoinTeam = -1;
     info->m_oldBodySlot = info->m_oldBodySerial = -1;
     SpawnClient(clientIndex);
+    // The team's default, or the player's own equipment when he stayed in his team.
     SendPlayerEquipData(clientIndex);
     SendJoinMessage(clientId, team);
     UNGUARD;
